The checks for oversized and hostile package documents look at the category GUID and the three version texts, but not at the third reading operation. GetFamilyParametersXml is documented to return the document unparsed, so the XML scan bounds should not shorten it. Today a regression that truncated or emptied such a document would go unnoticed here.

Please check, for every document this file builds, that the operation returns it whole. Also cover long documents containing carriage returns, which must be dropped as whole characters in UTF-8, UTF-16 and UTF-32 in both byte orders. A failure must not print megabytes of text.

The package reader has three reading operations. GetCategoryGuid and GetProjectAppInfo parse their document and stop at fixed bounds. GetFamilyParametersXml returns the family parameters document as bytes, and its documentation says that the document is not parsed. The checks here build documents that hit the bounds of the first two operations, and then they compare only a GUID and three texts.

The comment above Answers hints at the gap. It speaks of "the three reading operations", but what it goes on to list is the GUID and the three texts, which are the results of two operations. The document itself is missing from that list, and none of the three case loops compares it with anything.

The gap matters because the three operations probably share the extraction and carriage-return code. If someone moved a scan bound down into that shared part, the GUID and the texts would still come out as expected, because those expectations already describe a reading that stops early. The returned document would be cut short, and these checks would still pass.

The cheapest strong check is to reuse the documents that already exist. Each loop packs c.document into both entries, so the family parameters entry holds exactly those bytes. None of these documents contains a carriage return, so the expected result is simply c.document. This holds for the UTF-16 cases too, because their ASCII characters become a letter byte and a zero byte, and neither is 13.

I put this into a helper, expectDocument, and call it in each loop before expectNoTemporaryFolder. With that order, the search for leftover folders also covers the third operation. I considered a document field in Answers, but each table would then have to repeat its document as an expectation. It would also put the byte copy inside the part of the entity chain test whose memory is measured.

That measurement needs care. The documented memory bound covers GetCategoryGuid and GetProjectAppInfo, not the operation that returns the whole document. In the entity chain test I therefore call expectDocument only after the peak has been read and compared with 48 * 1024 KiB. The measured figure keeps its present meaning, and the next case takes its own starting value before its scans run.

Failure output is the next concern. Some of these documents are several megabytes long, and a plain EXPECT_EQ on two such strings would try to print both. The helper first asserts that the sizes are equal, which prints two numbers. It then uses std::mismatch and reports only the offset of the first differing byte. The size assertion must come first and must be fatal, because std::mismatch called with three iterators assumes that the second range is at least as long as the first.

Comparing the existing documents does not exercise carriage returns, which are the only change the operation is allowed to make. A new test does this with long documents. One is "<v>", then "xy\r\n" repeated 1,572,864 times, then "</v>". It is stored as 6,291,463 bytes and must come back as 4,718,599 bytes, with "xy\n" on each line. The remaining text has 4,718,592 characters, more than the 4,194,304 that one scan token may hold, so a scan bound applied by mistake would show up as well.

Further single-byte cases cover a lone carriage return after each "xyz", a text of nothing but carriage returns, one as the last byte of the document, and lines of "<&" that are not well-formed XML. The text of carriage returns alone must come back as "<v></v>", which is a short document and not the empty failure result. The malformed case supports the statement that nothing is parsed, because an XML reader would stop at its first line.

In the wide encodings, the carriage return is a code unit and not a byte. For UTF-16 with the low byte first, I repeat the bytes 01 0D 00 01 0D 01, which are the characters U+0D01, U+0100 and U+010D. A filter that removed every byte 13 would damage them. A filter that looked for 0D 00 without respecting alignment would also find a false match in the second and third bytes. The correct result is the document unchanged.

With the high byte first, the false match has to be 00 0D, so the same three characters in the same order would not produce it. I use 01 0D 01 00 0D 01 there, which is U+010D, U+0100 and U+0D01. Its fourth and fifth bytes form the misleading pair. Each sequence is three units long, so its position relative to a power-of-two read buffer keeps shifting, which should also exercise sequences that lie across a buffer boundary.

The existing utf16 function writes only the low byte first. I move its work into codeUnits, which takes the unit size and the byte order, and utf16 becomes a call with 2 and false. For "<v>", the present code gives FF FE 3C 00 76 00 3E 00. The new code allocates four units of two bytes, writes the mark into the first and one letter into each of the others, and so gives the same eight bytes. For four-byte units with the high byte first, the mark comes out as 00 00 FE FF.

I do not test the 256 MiB refusal in the new test. That is a limit on the document as a whole and not a scan bound, and a case for it would need far larger inputs. The largest new document is the UTF-32 one, at roughly 24 MiB, which is well below that limit. I also do not state what the scans should find in the carriage-return documents, because this test is about the returned bytes.

The existing expectations stay as they are. The new code needs one standard header, <algorithm>, for std::mismatch. The opening comment should say that the document is returned whole, and the comment above Answers should speak of the two operations that scan. The new expectations rest on the documented behaviour of GetFamilyParametersXml, so a failure would mean that the reader does not do what its documentation promises.

@@ -1,12 +1,16 @@
 // Documents built to make the XML scans hold a lot in memory: expanded entities,
 // huge text, comments, attributes, blanks and deep nesting. The scans stop where a
 // piece would pass their bounds (keeping what they found before it) and give an
-// element text that is too long to keep as empty, reading on after it.
+// element text that is too long to keep as empty, reading on after it. The family
+// parameters document itself is not parsed when it is asked for, so none of these
+// bounds touches it: it is given whole, without its carriage returns.
 #include "PackageTest.h"
 
 #include <orlabrix/KraZipUtils.h>
 
 #include <QFile>
+
+#include <algorithm>
 
 using namespace orlabrix;
 using namespace orlabrix::test;
@@ -32,6 +36,17 @@
 {
     return "<!DOCTYPE v [<!ENTITY % p \"<!-- " + QByteArray(4000, 'y') + " -->\">" + QByteArray("%p;").repeated(20000)
            + "]>";
+}
+
+// The family parameters document of the package at path is expected, byte for byte.
+// A failure tells the sizes or the first difference, not the megabytes compared.
+void expectDocument(const QString& path, const QByteArray& expected)
+{
+    const std::string got = KraZipUtils::GetFamilyParametersXml(wide(path));
+    ASSERT_EQ(got.size(), size_t(expected.size()));
+    const auto difference = std::mismatch(got.begin(), got.end(), expected.begin());
+    EXPECT_TRUE(difference.first == got.end())
+        << "the document differs first at byte " << (difference.first - got.begin());
 }
 
 // count attributes a0="" a1="" ... each followed by a blank.
@@ -109,14 +124,15 @@
         EXPECT_EQ(name, c.name);
         EXPECT_EQ(version, c.version);
         EXPECT_EQ(editor, c.editor);
+        expectDocument(path, c.document);
         expectNoTemporaryFolder();
     }
 }
 
 namespace {
 
-// The scans of the three reading operations on one document: the GUID, then the
-// three texts.
+// What the two reading operations that scan find in one document: the GUID, then
+// the three texts. (The third gives the document itself: see expectDocument.)
 struct Answers
 {
     std::wstring guid;
@@ -170,14 +186,27 @@
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
+// ASCII text in code units of unitBytes bytes (2 for UTF-16, 4 for UTF-32), the high
+// or the low byte first, with a byte-order mark.
+QByteArray codeUnits(const QByteArray& ascii, int unitBytes, bool highFirst)
+{
+    QByteArray bytes((ascii.size() + 1) * unitBytes, '\0');
+    const int low = highFirst ? unitBytes - 1 : 0;
+    const int high = highFirst ? unitBytes - 2 : 1;
+    char* unit = bytes.data();
+    unit[low] = '\xff';
+    unit[high] = '\xfe';
+    for (const char c : ascii) {
+        unit += unitBytes;
+        unit[low] = c;
+    }
+    return bytes;
+}
+
 // ASCII text as UTF-16LE with a byte-order mark.
 QByteArray utf16(const QByteArray& ascii)
 {
-    QByteArray bytes("\xff\xfe");
-    bytes.reserve(2 + 2 * ascii.size());
-    for (const char c : ascii)
-        bytes.append(c).append('\0');
-    return bytes;
+    return codeUnits(ascii, 2, false);
 }
 
 // a2 gives 1,000 characters through a1 and a0.
@@ -226,6 +255,56 @@
         const long peak = statusKiB("VmHWM:");
         expectAnswers(got, c.answers);
         EXPECT_LT(peak - before, 48 * 1024) << "peak " << peak << " KiB, " << before << " KiB before";
+        // After the measurement: the bound on memory is one of the scans alone.
+        expectDocument(path, c.document);
+        expectNoTemporaryFolder();
+    }
+}
+
+// The document is given whole where a scan would stop, well-formed or not, with its
+// carriage returns dropped as characters of its encoding: a byte 13 that is half of
+// another UTF-16 character stays.
+TEST_F(PackageTest, TheDocumentIsGivenWholePastTheScanBounds)
+{
+    // Three characters left of each line make a text longer than a token of the
+    // scans may hold (4 Mi characters).
+    const int lines = 3 * 512 * 1024;
+    const auto page = [](const char* line) -> QByteArray {
+        return "<v>" + QByteArray(line).repeated(lines) + "</v>";
+    };
+    // The same in UTF-16, from the six bytes of three characters.
+    const auto widePage = [](const char* sixBytes, bool highFirst) -> QByteArray {
+        return codeUnits("<v>", 2, highFirst) + QByteArray(sixBytes, 6).repeated(lines)
+               + codeUnits("</v>", 2, highFirst).mid(2);
+    };
+    const QByteArray stored = page("xy\r\n");
+    const QByteArray given = page("xy\n");
+    // U+0D01 U+0100 U+010D, and the other way round: besides the bytes 13 of the
+    // characters, two neighbours together hold the bytes of a carriage return.
+    const QByteArray lowFirst = widePage("\x01\x0d\x00\x01\x0d\x01", false);
+    const QByteArray highFirst = widePage("\x01\x0d\x01\x00\x0d\x01", true);
+    struct Case
+    {
+        const char* label;
+        QByteArray stored;
+        QByteArray given;
+    };
+    const Case cases[] = {
+        {"lines ended by CR LF", stored, given},
+        {"lines ended by CR alone", page("xyz\r"), page("xyz")},
+        {"a text of carriage returns alone", page("\r\r\r"), "<v></v>"},
+        {"a carriage return as the last byte", given + '\r', given},
+        {"a text that is not well-formed", page("<&\r\n"), page("<&\n")},
+        {"UTF-16, low byte first", codeUnits(stored, 2, false), codeUnits(given, 2, false)},
+        {"UTF-16, high byte first", codeUnits(stored, 2, true), codeUnits(given, 2, true)},
+        {"UTF-32, low byte first", codeUnits(stored, 4, false), codeUnits(given, 4, false)},
+        {"UTF-32, high byte first", codeUnits(stored, 4, true), codeUnits(given, 4, true)},
+        {"bytes 13 in other characters, low byte first", lowFirst, lowFirst},
+        {"bytes 13 in other characters, high byte first", highFirst, highFirst},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        expectDocument(packageWith(familyParametersEntry, c.stored), c.given);
         expectNoTemporaryFolder();
     }
 }
@@ -273,6 +352,7 @@
         SCOPED_TRACE(c.label);
         const QString path = package({{familyParametersEntry, c.document}, {editorVersionEntry, c.document}});
         expectAnswers(answersFor(path), c.answers);
+        expectDocument(path, c.document);
         expectNoTemporaryFolder();
     }
 }
